When the interface language is English, the delete and copy commands still speak French. The question before deleting the plan on show, the one before deleting the whole list, the copy progress text and the warnings for a failed copy have a French text only, under the caption "Attention". An English-speaking user is asked to confirm an irreversible deletion, or is told why a copy failed, in a language they may not read. These boxes should appear in English, caption included, when the interface is English. With any other interface language they should stay exactly as they are.

The delete and copy commands build their own boxes with plat::MessageBox, and that is where the language gets lost. AskDelete takes one question and shows it under the fixed caption "Attention". The warn lambda in OnCopyPlan does the same with one message. Neither looks at the interface language, so its value cannot affect what the user reads. Elsewhere the program's rule is that a message has a French and an English text, and that the English one is shown when the interface language is 2. These boxes are exceptions to that rule.

The consequence is worst for deletion. With the interface in English and /d/B1.KRD on show as a plan, DeleteCurrentPlan asks "Etes vous certain de vouloir supprimer le plan affiché actuellement?" followed by the path in parentheses. A Yes there removes a file. The user should be able to read the question, and the same goes for the question in DeleteAllPlans, which covers every plan of the list.

The copy warnings matter for another reason: they carry the diagnosis. OnCopyPlan distinguishes a destination that is the source file, a source that has gone, and a copy that failed for a system reason. All three start with kCopyFailed, and the first two add a French cause. An English-speaking user sees a path between French sentences and cannot tell which of the cases applies, so the distinction is wasted on them.

The obvious candidate is ShowWarning, which already takes both texts and picks one. I decide against it for the delete questions. Its Yes/No code offers no way to choose the default button, while AskDelete passes 1 so that No is the default. Losing that would make an accidental Enter delete a file. ShowWarning also expects cp1252 texts, whereas the delete question is already UTF-8, with its accents written as UTF-8 bytes and its name passed through DisplayFileName.

Instead I put the choice in one small local function, WarnInLanguage, which takes both texts in UTF-8, the buttons and the default button. It calls IsEnglish once and uses the answer for the text and for the caption, "Warning" or "Attention". It still goes through plat::MessageBox with the warning icon and the main window as owner. AskDelete becomes a call to it with YesNo and default button 1, and warn becomes a call with Ok, so the two kinds of box cannot drift apart in how they choose the language.

For /d/B1.KRD the English question becomes "Are you sure you want to delete the plan currently shown?", then a blank line and (/d/B1.KRD). When listMode is 'H' it says "dressing proposal" instead of "plan", the term the program's own comments use for these files. The displayed name is computed once and used in both questions. The French string is assembled from the same pieces as before, so its bytes do not change.

As a second example, take a user who copies /d/B1.KRD onto itself with the interface in English. Today the box shows "Une erreur s'est produite lors de la copie du fichier!", the path, and the cause "Le fichier destination est le fichier source : rien n'a été copié." With the change it shows "An error occurred while copying the file!", the same path, and "The destination file is the source file: nothing was copied." Both versions still pass through NamedMessage and DisplayMessageText, so a file name with accents is treated the same way in either language.

The system-error case needs some care with errno. AppendSystemError reads errno, and the present code restores copyError before it builds its single message. With two messages to build there is more string work between the restore and the first read, so I build both texts first and set errno just before the two AppendSystemError calls. Two calls in a row rely on the first one leaving errno alone. DeletePlanFile probably relies on the same thing, since it also reports a failure in both languages. The system's own text is appended as it is given, so the reason may follow the system's language rather than the interface's.

ShowProgress already accepts an optional English text and selects it by the same rule, so the copy progress box only needs "Copying..." as its second argument. For any language other than English, including Russian, IsEnglish is false and the French texts and the "Attention" caption remain. That is today's behaviour, and I do not want to alter it here. The public functions keep their signatures, so the viewer window's calls to DeleteCurrentPlan, DeleteAllPlans and OnCopyPlan are unaffected.

A test should use scripted boxes and run each command with both language settings. For deletion it should check the text, the caption and that defaultButton is still 1, for a plan and for a proposal. For copying it should cover the same-file case, the missing source and a destination that cannot be written, and check in the last case that the system's reason follows the English text too. The French runs should compare whole strings, because the promise there is that nothing moves.

@@ -25,10 +25,19 @@
 namespace korvane {
 namespace {
 
-int32_t AskDelete(const std::string& question)
-{
-    return plat::MessageBox(MainWindow(), question, "Attention", plat::BoxButtons::YesNo,
-                            plat::BoxIcon::Warning, 1);
+// A warning box, its text (UTF-8) and caption in the interface language.
+int32_t WarnInLanguage(const std::string& french, const std::string& english, plat::BoxButtons buttons,
+                       int defaultButton = 0)
+{
+    const bool isEnglish = IsEnglish();
+    return plat::MessageBox(MainWindow(), isEnglish ? english : french, isEnglish ? "Warning" : "Attention",
+                            buttons, plat::BoxIcon::Warning, defaultButton);
+}
+
+// Asks before a deletion; No is the default button.
+int32_t AskDelete(const std::string& french, const std::string& english)
+{
+    return WarnInLanguage(french, english, plat::BoxButtons::YesNo, 1);
 }
 
 void ForgetPlanIdentity()
@@ -148,12 +157,16 @@
     // A sheet without a file (nothing read) has nothing to delete.
     if (gFileList.currentFile.empty()) return;
     const bool proposal = gFileList.listMode == 'H';
-    const std::string question = std::string("Etes vous certain de vouloir supprimer ") +
-                                 (proposal ? "la proposition d'habillage affich\xC3\xA9"
-                                             "e"
-                                           : "le plan affich\xC3\xA9") +
-                                 " actuellement?\n\n(" + plat::DisplayFileName(gFileList.currentFile) + ")";
-    if (AskDelete(question) != plat::kIdYes) return;
+    const std::string name = plat::DisplayFileName(gFileList.currentFile);
+    const std::string french = std::string("Etes vous certain de vouloir supprimer ") +
+                               (proposal ? "la proposition d'habillage affich\xC3\xA9"
+                                           "e"
+                                         : "le plan affich\xC3\xA9") +
+                               " actuellement?\n\n(" + name + ")";
+    const std::string english = std::string("Are you sure you want to delete the ") +
+                                (proposal ? "dressing proposal" : "plan") +
+                                " currently shown?\n\n(" + name + ")";
+    if (AskDelete(french, english) != plat::kIdYes) return;
     const std::string file = gFileList.currentFile;
     const plat::ExactName exact = CurrentFileExact();
     ForgetPlanIdentity();
@@ -191,7 +204,8 @@
 
 void DeleteAllPlans()
 {
-    if (AskDelete("Etes vous certain de vouloir supprimer tous les plans de la liste?") != plat::kIdYes)
+    if (AskDelete("Etes vous certain de vouloir supprimer tous les plans de la liste?",
+                  "Are you sure you want to delete all the plans in the list?") != plat::kIdYes)
         return;
     ForgetPlanIdentity();
     plat::Window* list = PlanListWindow();
@@ -212,14 +226,17 @@
     const std::optional<std::string> destination = AskDestination(true);
     if (!destination) return;
     static constexpr char kCopyFailed[] = "Une erreur s'est produite lors de la copie du fichier!";
+    static constexpr char kCopyFailedEnglish[] = "An error occurred while copying the file!";
     const plat::ExactName exact = CurrentFileExact();
-    auto warn = [](const std::string& message) {
-        plat::MessageBox(MainWindow(), plat::DisplayMessageText(message), "Attention", plat::BoxButtons::Ok,
-                         plat::BoxIcon::Warning);
+    auto warn = [](const std::string& french, const std::string& english) {
+        WarnInLanguage(plat::DisplayMessageText(french), plat::DisplayMessageText(english),
+                       plat::BoxButtons::Ok);
     };
     if (plat::IsSameFile(gFileList.currentFile, *destination)) {
         warn(NamedMessage(kCopyFailed, *destination,
-                          "Le fichier destination est le fichier source : rien n'a \xE9t\xE9 copi\xE9."));
+                          "Le fichier destination est le fichier source : rien n'a \xE9t\xE9 copi\xE9."),
+             NamedMessage(kCopyFailedEnglish, *destination,
+                          "The destination file is the source file: nothing was copied."));
         return;
     }
     // A plan deleted or moved away since it was shown: the box names it, not
@@ -227,23 +244,27 @@
     auto sourceGone = [&] {
         if (plat::RegularFileExists(gFileList.currentFile)) return false;
         warn(NamedMessage(kCopyFailed, gFileList.currentFile,
-                          "Le fichier source est introuvable : rien n'a \xE9t\xE9 copi\xE9."));
+                          "Le fichier source est introuvable : rien n'a \xE9t\xE9 copi\xE9."),
+             NamedMessage(kCopyFailedEnglish, gFileList.currentFile,
+                          "The source file cannot be found: nothing was copied."));
         return true;
     };
     if (sourceGone()) return;
     plat::WaitCursor wait;
-    ShowProgress("Copie...");
+    ShowProgress("Copie...", "Copying...");
     bool copied = MakeParentFolders(*destination);
     copied = copied && plat::CopyFileReplacing(gFileList.currentFile, *destination);
     const int copyError = errno;  // hiding the progress box may change errno
     HideProgress();
     if (!copied && copyError == ENOENT && sourceGone()) return;
     if (!copied) {
-        errno = copyError;
         // The message, the file that was not written and the system's reason.
         std::string message = NamedMessage(kCopyFailed, *destination);
+        std::string english = NamedMessage(kCopyFailedEnglish, *destination);
+        errno = copyError;
         AppendSystemError(message);
-        warn(message);
+        AppendSystemError(english);
+        warn(message, english);
     }
 }
 
